The dispatch tests promise things about several games, such as an error that only this game hears or a scan answered to this session only. The fixture, however, builds a single session, so no check looks at a second game on the same bridge. We want these promises tested with two games sharing one bridge: private replies stay private, both games' settings reach the same trainer, one game's disconnect or sensor choice holds for the other, a full reply queue does not silence another game, and scan requests made during one scan are each answered, even when a game leaves meanwhile.

Two tests in the `Handle` group speak of more than one game in their names. `ARiderWeightNoRiderHasGoesNowhereAndOnlyThisGameHears` and `ScanRunsOnItsOwnAndRepliesToThisSessionOnly` both claim that a reply stays with the session that caused it. The set-up behind them has one state, one reply queue and one `SessionContext`. With no second queue, the word "only" in those names is never checked.

This matters because sharing is most of what a session context is about. The `SharedState` and the `SharedScan` belong to the whole bridge, while the reply sender belongs to one game. A mistake that mixes the two, for example a refusal also put on another game's queue, would pass every check that looks only at the sender's queue.

A concrete input shows the gap. With the weight at 68.5 kg, `{"t":"rider","weight":0}` should put the text ending in "keeping 68.5 kg" on the sender's queue. The present lines read that text from `f.replies` and then look at the state. If the same text also went to another game, nothing would fail. With a second game joined before the bad weight is dispatched, `other.replies.ready()` has to be false, so a stray copy is caught.

The fixture therefore has to offer a second session over the same bridge. `Fixture::make` currently builds its context with a null state and patches `f.context.state` afterwards, because the state is a default member initializer that exists only once the fixture does. Repeating that sequence for every extra game would be awkward, and forgetting the patch would leave a null state behind.

I prefer to give a game its own small type that holds the reply receiver and the context, with one function that builds both from a state and a scan object. `Fixture::make` creates the state first and builds its own game through that function, and `join` calls the same function with the fixture's state and `context.scans`. Every game then gets the same 16-slot queue, and the null placeholder is no longer needed.

One alternative is to call `Fixture::make` twice and overwrite the second fixture's state and scans. That would also create a second trainer command queue that has no meaning, and a test could drain the wrong one by accident. Another is to turn `replies` and `context` into a list of games, but then every existing test would need rewriting just to reach its first game. Keeping those two members as they are leaves the existing test bodies readable.

For settings, the useful case is two games that take turns. The first sends 200 watts of erg, the other a grade of -2.5, and the first a weight of 68.5. The commands should arrive in that order on the one trainer queue, and the recorded mode should be the later `Sim`. A weight of 0 from the other game is then refused with "keeping 68.5 kg", which also shows that the kept weight belongs to the bridge and not to the session that set it.

Disconnecting deserves its own case. When the other game sends `{"t":"disconnect"}`, the trainer gets a single `Disconnect` and the handle leaves the state. A later erg setting of 210 from the first game then has no trainer to reach, so the command queue stays empty, but the mode is still recorded for a trainer connected later. I do not assert anything about replies there, because that is a separate question.

Sensor sources follow the same idea. If one game chooses a heart rate sensor and the other chooses a different one, the state should hold the second choice, with power and cadence at "trainer" and "auto" because neither message names them. No per-game copy of the choice may survive.

The burst test already sends forty bad messages to a 16-slot queue and expects 16 replies. If the second game joins before the burst, I can check three more things. None of the forty errors reaches it, its own bad message is answered while the first game's queue is full, and the full queue still holds 16 replies afterwards. The later part of that test, where a slot is freed and the last reply is read, does not depend on the second game.

Scans need the most care, because the answer comes from a task that outlives the dispatch call. `SharedScan` is documented to answer a request made during a running scan with that scan, and to give each request exactly one answer on its own game's queue. So with the gate closed, two requests from one game and one from the other should produce two answers and one answer, and no more. A short sleep after the expected answers gives any surplus one time to appear.

I also want some evidence that the later requests start no scans of their own. Counting calls to the central would depend on how often one scan asks for adapters, which is an internal detail. The central's `scan_lock()` is held by whoever scans, so a queued scan would probably show up as a waiter on it. Checking that `waiting()` is 0 while the gate is closed holds wherever the running scan takes the lock, and it fails if later scans pile up behind it.

The last case is a game that leaves while a scan runs. The leaving game asks first, so the scan starts on its behalf, and the remaining game asks second. Once the leaving game's context is destroyed and the gate fires, the remaining game must still get its one answer. If the scan were tied to the session that started it, this check would hang until the run limit and then fail.

The existing scan test gets a silent second game as well. It asks for nothing, so it must hear nothing, and I let one loop turn pass after the first game's answer so that a misdirected reply already posted would be noticed. None of the existing expectations is dropped or loosened, and every new check of a reply's text uses the same message texts that the tests already rely on. The opening comment should also say that a second game can join, since it describes what the fixture builds.

@@ -3,8 +3,9 @@
  * shared bridge state. It passes settings to a running trainer as commands, or records them in the
  * state when none runs. It also changes the trainer target, sets sensor sources and starts scans,
  * and it sends error replies on the session's own queue. Fixture builds the session context over a
- * fresh state with a 16-slot reply queue, and attach_trainer puts in a trainer handle whose
- * commands the test drains. Each test body is a coroutine under test::run, because dispatch and
+ * fresh state with a 16-slot reply queue, join adds another game to the same bridge with a reply
+ * queue of its own, and attach_trainer puts in a trainer handle whose commands the test drains.
+ * Each test body is a coroutine under test::run, because dispatch and
  * the state lock are awaited.
  */
 #include "spokewire/server/dispatch.hpp"
@@ -27,28 +28,43 @@
 using spokewire::SessionContext;
 using spokewire::SharedState;
 
-// A session's view of the bridge, with a trainer whose commands the test reads.
+// One game's session: the context dispatch acts for, and the replies meant for that game alone.
+struct Game {
+  rt::QueueReceiver<std::string> replies;
+  SessionContext context;
+
+  static Game make(SharedState state, std::shared_ptr<spokewire::SharedScan> scans) {
+    auto [reply_tx, reply_rx] = rt::make_queue<std::string>(16);
+    return Game{.replies = std::move(reply_rx),
+                .context = SessionContext{std::move(state), std::move(reply_tx), std::move(scans)}};
+  }
+};
+
+// A session's view of the bridge, with a trainer whose commands the test reads. Tests about
+// several games let the others join.
 struct Fixture {
-  // The target starts as None, so no trainer handle exists until attach_trainer adds one.
-  SharedState state = spokewire::make_shared_state(spokewire::target::None{});
+  SharedState state;
   rt::QueueReceiver<std::string> replies;
   rt::QueueReceiver<trainer::Command> trainer_commands;
   SessionContext context;
 
   static Fixture make(std::shared_ptr<central::Central> central = std::make_shared<test::NoAdapterCentral>()) {
-    auto [reply_tx, reply_rx] = rt::make_queue<std::string>(16);
+    // The target starts as None, so no trainer handle exists until attach_trainer adds one.
+    auto bridge_state = spokewire::make_shared_state(spokewire::target::None{});
+    // The context gets the fixture's own state, so dispatch locks the same state the test then
+    // inspects.
+    auto game = Game::make(bridge_state, std::make_shared<spokewire::SharedScan>(std::move(central)));
     // The sender of this queue is discarded when make returns, so commands_sent finds nothing
     // until attach_trainer swaps in a queue whose sender the trainer handle holds.
     auto [command_tx, command_rx] = rt::make_queue<trainer::Command>(trainer::command_queue_capacity);
-    Fixture f{.replies = std::move(reply_rx),
-              .trainer_commands = std::move(command_rx),
-              .context = SessionContext{nullptr, std::move(reply_tx),
-                                        std::make_shared<spokewire::SharedScan>(std::move(central))}};
-    // The context gets the fixture's own state, so dispatch locks the same state the test then
-    // inspects.
-    f.context.state = f.state;
-    return f;
-  }
+    return Fixture{.state = std::move(bridge_state),
+                   .replies = std::move(game.replies),
+                   .trainer_commands = std::move(command_rx),
+                   .context = std::move(game.context)};
+  }
+
+  // Another game on the same bridge: it shares the state and the scans, but not the reply queue.
+  Game join() const { return Game::make(state, context.scans); }
 
   rt::Task<void> attach_trainer() {
     auto [command_tx, command_rx] = rt::make_queue<trainer::Command>(trainer::command_queue_capacity);
@@ -94,6 +110,31 @@
   }
 }
 
+TEST(Handle, TwoGamesDriveTheSameTrainer) {
+  test::run([](rt::Executor) -> rt::Task<void> {
+    auto f = Fixture::make();
+    co_await f.attach_trainer();
+    auto other = f.join();
+    co_await spokewire::dispatch(R"({"t":"erg","watts":200})", f.context);
+    co_await spokewire::dispatch(R"({"t":"sim","grade":-2.5})", other.context);
+    co_await spokewire::dispatch(R"({"t":"rider","weight":68.5})", f.context);
+    // The trainer gets the settings in the order they were sent, whichever game sent them.
+    const std::vector<trainer::Command> expected = {trainer::SetMode{trainer::Erg{200}},
+                                                    trainer::SetMode{trainer::Sim{-2.5f}},
+                                                    trainer::SetWeight{68.5f}};
+    EXPECT_EQ(f.commands_sent(), expected);
+    // The weight belongs to the bridge, so a refusal names the one the first game set.
+    co_await spokewire::dispatch(R"({"t":"rider","weight":0})", other.context);
+    EXPECT_EQ(other.replies.try_receive(),
+              R"({"message":"rider weight 0.0 kg is outside 20..300 kg: keeping 68.5 kg","t":"error"})");
+    EXPECT_FALSE(f.replies.ready());
+    EXPECT_TRUE(f.commands_sent().empty());
+    auto locked = co_await f.state->lock();
+    EXPECT_EQ(locked->mode, trainer::Mode{trainer::Sim{-2.5f}});
+    EXPECT_EQ(locked->weight, 68.5f);
+  });
+}
+
 TEST(Handle, RecordsModeAndWeightForATrainerConnectedLater) {
   test::run([](rt::Executor) -> rt::Task<void> {
     auto f = Fixture::make();
@@ -126,6 +167,7 @@
     test::run([&c](rt::Executor) -> rt::Task<void> {
       auto f = Fixture::make();
       co_await f.attach_trainer();
+      auto other = f.join();
       // A valid weight is set first and its command drained, so the bad weight is refused against
       // a known 68.5 kg.
       co_await spokewire::dispatch(R"({"t":"rider","weight":68.5})", f.context);
@@ -135,6 +177,7 @@
       // The error reaches only this session's reply queue; the trainer gets no command and the
       // weight stays as it was.
       EXPECT_EQ(f.replies.try_receive(), std::optional<std::string>(c.error)) << c.text;
+      EXPECT_FALSE(other.replies.ready()) << c.text;
       EXPECT_EQ((co_await f.state->lock())->weight, 68.5f) << c.text;
     });
   }
@@ -191,6 +234,34 @@
   }
 }
 
+TEST(Handle, ATrainerOneGameDisconnectsIsGoneForTheOtherToo) {
+  test::run([](rt::Executor) -> rt::Task<void> {
+    auto f = Fixture::make();
+    co_await f.attach_trainer();
+    auto other = f.join();
+    co_await spokewire::dispatch(R"({"t":"disconnect"})", other.context);
+    EXPECT_EQ(f.commands_sent(), std::vector<trainer::Command>{trainer::Disconnect{}});
+    // The first game's next setting finds no trainer, and is recorded for a later one.
+    co_await spokewire::dispatch(R"({"t":"erg","watts":210})", f.context);
+    EXPECT_TRUE(f.commands_sent().empty());
+    auto locked = co_await f.state->lock();
+    EXPECT_EQ(locked->target, spokewire::TrainerTarget{spokewire::target::None{}});
+    EXPECT_FALSE(locked->trainer_handle.has_value());
+    EXPECT_EQ(locked->mode, trainer::Mode{trainer::Erg{210}});
+  });
+}
+
+TEST(Handle, TheLastGameToChooseSensorsDecidesForAll) {
+  test::run([](rt::Executor) -> rt::Task<void> {
+    auto f = Fixture::make();
+    auto other = f.join();
+    co_await spokewire::dispatch(R"({"t":"sensors","heart_rate":"AA:BB:CC:DD:EE:FF"})", f.context);
+    co_await spokewire::dispatch(R"({"t":"sensors","heart_rate":"C4:DE:11:22:33:44"})", other.context);
+    auto locked = co_await f.state->lock();
+    EXPECT_EQ(locked->sources, (spokewire::Sources{"trainer", "auto", "C4:DE:11:22:33:44"}));
+  });
+}
+
 TEST(Handle, SensorsReplaceTheSourcesClearTheRetryDeadlinesAndAreLogged) {
   test::run([](rt::Executor) -> rt::Task<void> {
     test::LogCapture log;
@@ -240,9 +311,17 @@
   test::run([](rt::Executor) -> rt::Task<void> {
     test::LogCapture log;
     auto f = Fixture::make();
+    auto other = f.join();
     // Forty bad messages go to a 16-slot queue: 16 replies fit and the other 24 are dropped
     // without dispatch waiting for room.
     for (int i = 0; i < 40; ++i) co_await spokewire::dispatch("not json", f.context);
+    EXPECT_EQ(f.replies.size(), 16u);
+    // The full queue is the first game's alone: the other game heard none of the burst, and its
+    // own bad message is still answered.
+    EXPECT_FALSE(other.replies.ready());
+    co_await spokewire::dispatch("[]", other.context);
+    EXPECT_EQ(other.replies.try_receive(),
+              R"({"message":"bad message: missing field `t` at line 1 column 2","t":"error"})");
     EXPECT_EQ(f.replies.size(), 16u);
     // A game that never reads can send such messages without end: the log
     // says so once a second, and then how many more there were.
@@ -265,9 +344,12 @@
     auto f = Fixture::make(std::make_shared<test::NoAdapterCentral>(std::move(gate_rx)));
     co_await spokewire::dispatch(R"({"t":"scan"})", f.context);
     EXPECT_FALSE(f.replies.ready());  // handle did not wait for the scan
+    auto other = f.join();            // on the same bridge, but asks for no scan
     gate.fire();
     auto reply = co_await f.replies.receive();
     EXPECT_EQ(reply, R"({"message":"scan failed: no Bluetooth adapter found","t":"error"})");
+    co_await test::loop_turn();
+    EXPECT_FALSE(other.replies.ready());
   });
 }
 
@@ -286,4 +368,52 @@
   });
 }
 
+TEST(Handle, RequestsDuringOneScanAreEachAnsweredOnTheirOwnGamesQueue) {
+  test::run([](rt::Executor) -> rt::Task<void> {
+    auto [gate, gate_rx] = rt::make_oneshot();
+    auto radio = std::make_shared<test::NoAdapterCentral>(std::move(gate_rx));
+    auto f = Fixture::make(radio);
+    auto other = f.join();
+    // One game asks twice and the other once, all while the gate holds the first scan.
+    co_await spokewire::dispatch(R"({"t":"scan"})", f.context);
+    co_await spokewire::dispatch(R"({"t":"scan"})", f.context);
+    co_await spokewire::dispatch(R"({"t":"scan"})", other.context);
+    co_await test::loop_turn();
+    EXPECT_FALSE(f.replies.ready());
+    EXPECT_FALSE(other.replies.ready());
+    // The later requests queue no scans of their own behind the running one.
+    EXPECT_EQ(radio->scan_lock().waiting(), 0u);
+    gate.fire();
+    const auto failed = R"({"message":"scan failed: no Bluetooth adapter found","t":"error"})";
+    for (int i = 0; i < 2; ++i) {
+      auto reply = co_await f.replies.receive();
+      EXPECT_EQ(reply, failed);
+    }
+    auto other_reply = co_await other.replies.receive();
+    EXPECT_EQ(other_reply, failed);
+    // One answer for each request, and no more.
+    co_await test::sleep_for(20ms);
+    EXPECT_FALSE(f.replies.ready());
+    EXPECT_FALSE(other.replies.ready());
+  });
+}
+
+TEST(Handle, AGameLeavingDuringAScanLeavesTheOtherItsAnswer) {
+  test::run([](rt::Executor) -> rt::Task<void> {
+    auto [gate, gate_rx] = rt::make_oneshot();
+    auto f = Fixture::make(std::make_shared<test::NoAdapterCentral>(std::move(gate_rx)));
+    {
+      // The leaving game asks first, so the scan both wait for is the one it started.
+      auto leaving = f.join();
+      co_await spokewire::dispatch(R"({"t":"scan"})", leaving.context);
+      co_await spokewire::dispatch(R"({"t":"scan"})", f.context);
+    }
+    gate.fire();
+    auto reply = co_await f.replies.receive();
+    EXPECT_EQ(reply, R"({"message":"scan failed: no Bluetooth adapter found","t":"error"})");
+    co_await test::sleep_for(20ms);
+    EXPECT_FALSE(f.replies.ready());
+  });
+}
+
 }  // namespace
